The journal tests reopen a saved voucher and save it again, but the lines they key there carry no narration. A modification that lost or mixed up the narrations would therefore still pass. Please cover narrations in that scenario: each line has its own, and they should still be there when the voucher is reopened, after a save that rolls back, and in the voucher saved again. Also cover the store directly: surrounding blanks dropped, a line written over keeping its place, and a saved voucher's narrations coming back when it is copied for modification.

The reopening test keys two lines, `SUPP01` at debit 200 and `CUST01` on the credit side, with no text in the narration box. It then stores `ledger(first)` in `rows` and uses that as the reference for the ledger comparisons that follow. The `ledger` helper of the fixture includes the particulars of each ledger line, so the comparison could notice a lost narration, but here the particulars are empty from the start.

With the present input, the first row of `rows` reads "1 SUPP01 200.00 0.00 0 |". If reloading a voucher dropped every narration, the voucher saved again would give exactly the same text and the test would pass. When the line is keyed with "Discount allowed", the first row becomes "1 SUPP01 200.00 0.00 0 Discount allowed|", and the same fault would give a row without that text, which no longer matches. The second line gets "Discount for March", so swapping the two narrations or copying one over the other is noticed as well.

The `line` helper is the natural place for the new input, because it already keys the account, the side and an optional amount before clicking Add. I give it a fourth, optional narration that is typed into `txtNarr` just before that click. When it is empty, the box is left alone, as the amount box already is. That matters because the screen keeps the narration for the next line, so clearing the box by default would change what existing calls key. The credit line passes an empty amount and so still takes the proposed 200.

To see the narrations between reopening and saving, I read the scratch rows through `ReadJournalLines` with the screen's public `TrnNo`. The alternative is to add a column to `gridRows`, but that would alter the expected strings of its other callers, and I would have to assume which grid column holds the narration. The scratch rows are also what the save posts from, so they are the more direct evidence. A small `narrationsOf` function next to `jline` serves both the screen tests and the store tests.

In the reopening test I compare the narrations twice: once when the voucher has just been opened for change, and once after the save that the broken `ldgr` insert rolls back. The second check sits beside the one that the screen is still in mode "M". It makes the promise that a failed save keeps the user's lines cover their text as well as their number. The literal ledger rows of the first voucher are also pinned, so `rows` is no longer trusted without looking at it.

The store needs a case of its own, because `WriteJournalLine` promises things that the reopening scenario does not reach. It stores the narration without surrounding blanks, and a line written over an existing row keeps its number. Writing "  Freight short charged " must therefore read back as "Freight short charged". Writing "Freight refunded" over the first row must leave `SUPP01` first and leave the second line's "Freight" untouched. I compare the row's `sno` before and after, and then let the posted ledger confirm the order.

The same case saves the voucher and calls `CopyJournalToLines` into scratch rows 802, which are separate from the 801 that were keyed. The two narrations must come back in the same order. Using another number means the check cannot be satisfied by the rows that were written first. `jline` gets an optional narration for this, with an empty default, so its present calls build the same line as before, since `narration` is otherwise an empty string anyway.

All of this relies only on behaviour that the store's declarations state, so I expect the program to need no change. The existing checks on settlements, voucher numbers and open bills stay as they are, because the accounts and amounts in the reopening test do not change. What I leave alone is the narration list beside the text box: how choosing from it fills the box is a separate question that these cases do not need.

@@ -27,13 +27,21 @@
 
 namespace {
 
-JournalEntryLine jline(const QString& accid, double debit, double credit) {
+JournalEntryLine jline(const QString& accid, double debit, double credit, const QString& narration = {}) {
   JournalEntryLine l;
   l.accid = accid;
   l.accname = accid;
   l.debit = debit;
   l.credit = credit;
+  l.narration = narration;
   return l;
+}
+
+// The narrations of scratch rows `trnno`, in the order of their lines.
+QStringList narrationsOf(long long trnno) {
+  QStringList out;
+  for (const JournalEntryLine& l : ReadJournalLines(trnno)) out << l.narration;
+  return out;
 }
 
 }  // namespace
@@ -112,14 +120,16 @@
     screen->setLookupLabel("lblAcc", id, name);
     screen->HLP();
   }
-  // Keys one line: account, side, amount (left as proposed when empty), then Add.
-  void line(const QString& id, const QString& side, const QString& amount = {}) {
+  // Keys one line: account, side, amount (left as proposed when empty), narration (left as
+  // the box shows it when empty), then Add.
+  void line(const QString& id, const QString& side, const QString& amount = {}, const QString& narration = {}) {
     if (screen->TYP == "CONTRA")
       ctl<DataCombo>("dbcBank")->setBoundText(id);
     else
       pick(id, id);
     Choose(ctl<QComboBox>("cboSide"), side);
     if (!amount.isEmpty()) Type(screen, "txtAmount", amount);
+    if (!narration.isEmpty()) Type(screen, "txtNarr", narration);
     ctl<QPushButton>("cmdAdd")->click();
   }
   QString side() { return ctl<QComboBox>("cboSide")->currentText(); }
@@ -238,12 +248,15 @@
 TEST_F(JournalScreen, ReopenedForChangeAndForDeletion) {
   const long long s1 = bill(QStringLiteral("SALE"), QStringLiteral("S1"), QStringLiteral("CUST01"), 300);
   openScreen("JOUR");
-  line("SUPP01", "Debit", "200");
-  line("CUST01", "Credit");
+  const QStringList narrations{"Discount allowed", "Discount for March"};
+  line("SUPP01", "Debit", "200", narrations[0]);
+  line("CUST01", "Credit", {}, narrations[1]);
   press(Qt::Key_F5);
   const long long first = lastVoucher("JOUR");
   ASSERT_GT(first, 0);
   const QStringList rows = ledger(first);
+  EXPECT_EQ(rows, (QStringList{"1 SUPP01 200.00 0.00 0 Discount allowed|",
+                               "2 CUST01 0.00 200.00 0 Discount for March|"}));
   ASSERT_TRUE(SaveAdjustment(QStringLiteral("CUST01"), AdjustSide::Receipts, {{first, {{s1, 200}}}}));
   const QStringList settled{"1 S1 200.00 CUST01"};
   EXPECT_EQ(settlements(first), settled);
@@ -251,12 +264,14 @@
 
   openScreen("JOUR", "M", first);
   EXPECT_EQ(gridRows(), (QStringList{"SUPP01 200.00 0.00", "CUST01 0.00 200.00"}));
+  EXPECT_EQ(narrationsOf(screen->TrnNo), narrations);
   BreakWrites(QStringLiteral("ldgr"));
   press(Qt::Key_F5);
   EXPECT_TRUE(messages().saw("Data Error, Please Save Again"));
   EXPECT_EQ(ledger(first), rows);
   EXPECT_EQ(settlements(first), settled);
   EXPECT_EQ(gridRows().size(), 2);
+  EXPECT_EQ(narrationsOf(screen->TrnNo), narrations);
   EXPECT_EQ(screen->EntryMode, "M");
   gDb->exsql(QStringLiteral("drop trigger break_ldgr_insert"));
   press(Qt::Key_F5);
@@ -354,6 +369,30 @@
 namespace {
 using JournalSaveTest = MoneyTest;
 }  // namespace
+
+// Guards each line's narration in the store: kept without surrounding blanks; a line written
+// over keeps its place and leaves the other line's narration alone; the ledger carries them,
+// and a copy of the saved voucher brings them back.
+TEST_F(JournalSaveTest, LineWrittenOverKeepsItsPlaceAndNarrationsComeBack) {
+  const QDate day(2024, 3, 15);
+  WriteJournalLine(801, 0, jline(QStringLiteral("SUPP01"), 250, 0, QStringLiteral("  Freight short charged ")));
+  WriteJournalLine(801, 0, jline(QStringLiteral("CUST01"), 0, 250, QStringLiteral("Freight")));
+  const std::vector<JournalEntryLine> keyed = ReadJournalLines(801);
+  ASSERT_EQ(keyed.size(), 2u);
+  EXPECT_EQ(narrationsOf(801), (QStringList{"Freight short charged", "Freight"}));
+
+  WriteJournalLine(801, keyed[0].rowid, jline(QStringLiteral("SUPP01"), 250, 0, QStringLiteral("Freight refunded")));
+  const QStringList narrations{"Freight refunded", "Freight"};
+  ASSERT_EQ(narrationsOf(801), narrations);
+  EXPECT_EQ(ReadJournalLines(801)[0].sno, keyed[0].sno);
+
+  const long long stored = SaveJournalVoucher({QStringLiteral("JOUR"), 801, 0, day, {}});
+  ASSERT_NE(stored, 0);
+  EXPECT_EQ(ledger(stored), (QStringList{"1 SUPP01 250.00 0.00 0 Freight refunded|",
+                                         "2 CUST01 0.00 250.00 0 Freight|"}));
+  ASSERT_TRUE(CopyJournalToLines(stored, 802));
+  EXPECT_EQ(narrationsOf(802), narrations);
+}
 
 // Guards: a journal saved while another workstation had adjusted its credit against a bill
 // dropped that adjustment (its voucher was still there, only what it settled had changed).
